The GLSL test for primitive lists uses a shader whose single uniform is a float, placed in the first float entry of the parameter block. The block also holds four integer uniforms and 32 float entries. If a list stopped writing its integers, or stopped short of the last float, this test would still show the right colour.

Please cover a GLSL list that sets all four integer uniforms and the last float entry. The picture should reveal a value that is lost or lands in the wrong uniform. The existing checks stay as they are.

The present GLSL test draws one quad with a fragment shader that declares a single uniform, the float `level`, and puts it in the red channel. Its location goes into `floatLocations[0]` with the value 0.5, so the centre pixel should be about 128 in red and 0 in green. That proves that the program runs and that the first float entry reaches it.

It proves nothing about the integers. `HyPrimParams` has four integer locations with four values, and the header says that at most 4 are bound. The program in this test has no integer uniform, so no integer entry can have a valid location in it. If the drawing code skipped the integers altogether, the quad would still come out in the same red.

The float side has a similar gap at its far end. The block has 32 float entries, but the only uniform in the shader sits in entry 0. A loop that stopped at entry 30 would go unnoticed, because the present shader has nothing there to read.

I want a second test with its own shader, not more uniforms in the existing one. The existing test expects green to be exactly 0, and an integer that feeds the green channel would force me to change that expectation. With a separate test, the old checks keep their values, and a failure also tells me which kind of entry is broken.

The new shader takes the integers `red`, `green`, `blue` and `scale` and the float `dim`. It multiplies the three colour integers by `scale` and `dim`, divides by 255 and sets alpha to 1.0, as the existing shader does. An unwritten uniform is 0 after linking. A missing `scale` or `dim` therefore turns the whole quad black, and a missing colour integer clears its own channel.

I choose 10, 60 and 110 for the colours, 4 for `scale` and 0.5 for `dim`. The expected pixel is then 20, 120, 220. If the list skipped its integers, the pixel would be 0, 0, 0 and all three checks would fail, whereas the present test would still read 128 and 0 and pass. If the values of `red` and `green` were exchanged, the pixel would be 120, 20, 220, which is also caught. A swap between `red` and `scale` leaves red at 20, but green becomes 60 times 10 times 0.5, which is 300 and clamps to 255, so the green check fails.

I set `intCount` to 4 and `floatCount` to 32, which are the full sizes of the two arrays. The float locations before the last one are -1, which GL ignores, so `dim` in entry 31 is the only float that can change the picture. I assert that every looked-up location is at least 0. Without that, a misspelt name or a failed link would look like a fault in the drawing code.

The new test needs a linked program, and a second copy of the compile-and-attach loop would be easy to let drift. I move that loop into a helper, `LinkProgram`, which takes the fragment shader source and keeps the `ftransform()` vertex shader to itself. Compile and link status stay unqueried, as they are today, so the comment on the helper has to say that callers must assert their uniform locations. The check that `glCreateProgramObjectARB` is not null stays in the tests, because an `ASSERT` there stops the test before the helper makes its first GL call.

The quad from (8, 8) to (56, 56) is already written out in the textured-quad test and again in the GLSL test, with identical vertices. A third copy would be one too many, so it becomes the constant `kMiddleQuad`, which all three tests pass to `HyPrimAddBatch`. The positions, texture coordinates and white colours are unchanged, so both older tests queue the geometry they queue now. The comment in the textured test about the texel border at x = 32 has to name the constant, since the vertices no longer stand directly below it.

I considered queuing the list through a helper that joins the results with a bitwise and, as the coloured lists do. The GLSL test asserts each of its steps separately, which shows at once which call failed, and I keep that form in the new test. It costs a few lines and keeps the older test's assertions intact.

The test relies on the integers being written as integers, which is what `intValues` and the header's comment on integer uniforms say. I have not followed the drawing code itself, but it probably uses the integer uniform call, which is the one an `int` uniform requires. The parameter block is a local that lives until the end of the test, so it does not matter whether `HyPrimSetParams` copies the block or keeps the pointer.

The checks read the centre pixel with a tolerance of 2 per channel, the same as the red check in the existing GLSL test, which leaves room for rounding in the shader. I also probe (2, 2), which lies outside the quad and must stay black. That rules out a screen that is filled with the expected colour for some other reason. Together these checks pin down every integer entry and the far end of the float array, while the existing test keeps covering its start.

@@ -46,6 +46,30 @@
            HyPrimAddBatchColor(v, count, 4, nullptr) & HyPrimEnd();
 }
 
+// A white textured quad over the middle of the screen; u runs from 0 to 1 to the right, v
+// downwards.
+const HyPrimVertex kMiddleQuad[4] = {{8, 8, -5, 0, 0, 0xFFFFFFFFu},
+                                     {56, 8, -5, 1, 0, 0xFFFFFFFFu},
+                                     {8, 56, -5, 0, 1, 0xFFFFFFFFu},
+                                     {56, 56, -5, 1, 1, 0xFFFFFFFFu}};
+
+// Links the fixed vertex transform with one fragment shader. Compile and link status are not
+// queried. If either fails, the uniforms have no valid location, so callers assert the locations
+// they look up.
+GLhandleARB LinkProgram(const char* fs) {
+    const char* vs = "void main() { gl_Position = ftransform(); }";
+    GLhandleARB program = qvgl::glCreateProgramObjectARB();
+    for (auto [kind, text] : {std::pair{GLenum(GL_VERTEX_SHADER_ARB), vs},
+                              std::pair{GLenum(GL_FRAGMENT_SHADER_ARB), fs}}) {
+        GLhandleARB shader = qvgl::glCreateShaderObjectARB(kind);
+        qvgl::glShaderSourceARB(shader, 1, &text, nullptr);
+        qvgl::glCompileShaderARB(shader);
+        qvgl::glAttachObjectARB(program, shader);
+    }
+    qvgl::glLinkProgramARB(program);
+    return program;
+}
+
 }  // namespace
 
 TEST_F(PrimListGl, ATexturedQuadShowsItsTexelsInVertexOrder) {
@@ -56,13 +80,9 @@
     const uint32_t texels[2] = {0xFF0000FFu, 0xFFFF0000u};  // red, blue (bytes R, G, B, A)
     glBindTexture(GL_TEXTURE_2D, texture.GetGLName());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    // The u coordinate runs from 0 to 1 between x = 8 and x = 56, which puts the border between
+    // In kMiddleQuad u runs from 0 to 1 between x = 8 and x = 56, which puts the border between
     // the two texels at x = 32. The rectangles checked below span x 10 to 27 and 36 to 53, clear
     // of that border and of the quad's edges.
-    const HyPrimVertex v[4] = {{8, 8, -5, 0, 0, 0xFFFFFFFFu},
-                               {56, 8, -5, 1, 0, 0xFFFFFFFFu},
-                               {8, 56, -5, 0, 1, 0xFFFFFFFFu},
-                               {56, 56, -5, 1, 1, 0xFFFFFFFFu}};
     ASSERT_EQ(HyPrimBegin(), 1);
     ASSERT_EQ(HyPrimSetType(3, 0), 1);
     HyTexSurface* const surfaces[1] = {&texture};
@@ -75,7 +95,7 @@
     // Linear filtering would blend red into blue across the quad and the flat halves could not be
     // checked.
     ASSERT_EQ(HyPrimSetModeC(0), 1);  // nearest
-    ASSERT_EQ(HyPrimAddBatch(v, 4, 4, nullptr), 1);
+    ASSERT_EQ(HyPrimAddBatch(kMiddleQuad, 4, 4, nullptr), 1);
     ASSERT_EQ(HyPrimEnd(), 1);
     m_context->Execute(1);
     EXPECT_TRUE(PictureMatchesColour({10, 12, 18, 40}, 255, 0, 0, 1));  // left half
@@ -229,20 +249,9 @@
     // The shader calls go through function pointers, so a missing entry point has to stop the test
     // before the first call.
     ASSERT_NE(qvgl::glCreateProgramObjectARB, nullptr);
-    const char* vs = "void main() { gl_Position = ftransform(); }";
     const char* fs =
         "uniform float level; void main() { gl_FragColor = vec4(level, 0.0, 0.0, 1.0); }";
-    GLhandleARB program = qvgl::glCreateProgramObjectARB();
-    // Compile and link status are not queried. If either fails, "level" has no valid location and
-    // the assertion on floatLocations[0] below stops the test.
-    for (auto [kind, text] : {std::pair{GLenum(GL_VERTEX_SHADER_ARB), vs},
-                              std::pair{GLenum(GL_FRAGMENT_SHADER_ARB), fs}}) {
-        GLhandleARB shader = qvgl::glCreateShaderObjectARB(kind);
-        qvgl::glShaderSourceARB(shader, 1, &text, nullptr);
-        qvgl::glCompileShaderARB(shader);
-        qvgl::glAttachObjectARB(program, shader);
-    }
-    qvgl::glLinkProgramARB(program);
+    GLhandleARB program = LinkProgram(fs);
     HyPrimParams params;
     params.program = int32_t(program);
     params.samplerLocation = -1;
@@ -255,20 +264,55 @@
     params.floatLocations[0] = qvgl::glGetUniformLocationARB(program, "level");
     params.floatValues[0] = 0.5f;
     ASSERT_GE(params.floatLocations[0], 0);
-    const HyPrimVertex v[4] = {{8, 8, -5, 0, 0, 0xFFFFFFFFu},
-                               {56, 8, -5, 1, 0, 0xFFFFFFFFu},
-                               {8, 56, -5, 0, 1, 0xFFFFFFFFu},
-                               {56, 56, -5, 1, 1, 0xFFFFFFFFu}};
     ASSERT_EQ(HyPrimBegin(), 1);
     ASSERT_EQ(HyPrimSetType(21, 0), 1);
     ASSERT_EQ(HyPrimSetParams(&params), 1);
-    ASSERT_EQ(HyPrimAddBatch(v, 4, 4, nullptr), 1);
+    ASSERT_EQ(HyPrimAddBatch(kMiddleQuad, 4, 4, nullptr), 1);
     ASSERT_EQ(HyPrimEnd(), 1);
     m_context->Execute(1);
     const uint32_t p = Screen(32, 32);
     // Level 0.5 scales to 127.5 of 255, hence 128 with a tolerance of 2.
     EXPECT_NEAR(Red(p), 128, 2);
     EXPECT_EQ(Green(p), 0);
+    EXPECT_EQ(Screen(2, 2) >> 8, 0u);
+    qvgl::glDeleteObjectARB(program);
+}
+
+// The shader multiplies the colour by the fourth integer and by the last float, so the quad is
+// black when either is not written. The colour integers differ, so exchanged entries show too.
+TEST_F(PrimListGl, AGlslListWritesItsFourIntegerUniformsAndItsLastFloatUniform) {
+    ASSERT_NE(qvgl::glCreateProgramObjectARB, nullptr);
+    const char* fs =
+        "uniform int red, green, blue, scale; uniform float dim; void main() {"
+        " gl_FragColor = vec4(vec3(red, green, blue) * float(scale) * dim / 255.0, 1.0); }";
+    GLhandleARB program = LinkProgram(fs);
+    HyPrimParams params;
+    params.program = int32_t(program);
+    params.samplerLocation = -1;
+    const char* const names[4] = {"red", "green", "blue", "scale"};
+    const int32_t values[4] = {10, 60, 110, 4};
+    params.intCount = 4;
+    for (int i = 0; i < 4; ++i) {
+        params.intLocations[i] = qvgl::glGetUniformLocationARB(program, names[i]);
+        params.intValues[i] = values[i];
+        ASSERT_GE(params.intLocations[i], 0) << names[i];
+    }
+    params.floatCount = 32;
+    for (int i = 0; i < 32; ++i) params.floatLocations[i] = -1, params.floatValues[i] = 0.0f;
+    params.floatLocations[31] = qvgl::glGetUniformLocationARB(program, "dim");
+    params.floatValues[31] = 0.5f;
+    ASSERT_GE(params.floatLocations[31], 0);
+    ASSERT_EQ(HyPrimBegin(), 1);
+    ASSERT_EQ(HyPrimSetType(21, 0), 1);
+    ASSERT_EQ(HyPrimSetParams(&params), 1);
+    ASSERT_EQ(HyPrimAddBatch(kMiddleQuad, 4, 4, nullptr), 1);
+    ASSERT_EQ(HyPrimEnd(), 1);
+    m_context->Execute(1);
+    const uint32_t p = Screen(32, 32);
+    // Each colour integer times 4 times 0.5.
+    EXPECT_NEAR(Red(p), 20, 2);
+    EXPECT_NEAR(Green(p), 120, 2);
+    EXPECT_NEAR(Blue(p), 220, 2);
     EXPECT_EQ(Screen(2, 2) >> 8, 0u);
     qvgl::glDeleteObjectARB(program);
 }
